ic_encrypt and ic_decrypt answer 0 for a length above 65535 although they process only the part given by its low 16 bits. Such a length should be refused with IC_ERR_LENGTH and the output left untouched, so that callers don't mistake partial output for success.

Both ic_encrypt and ic_decrypt take len as a uint32_t, but they pass len & 0xFFFF to des_call and then return 0 unconditionally. The mask does nothing to a length up to 65535. Above that it turns the request into a different, shorter one, and the constant return value hides this. With len = 65544 (0x10008), the masked length is 8, so a single block is processed and the caller still gets 0. With len = 65536 the masked length is 0, so no data is processed, and the answer is again 0.

I want the two entries to refuse a length they cannot honour. Simply dropping the mask would also remove the wrap-around, but it would make these entries process much larger inputs than they do today, which is a wider change than reporting the bad length. Returning the result of des_call is no option either: that is the padded length as an int32_t, while these entries return an int16_t and signal success with 0. The C API check, for example, compares the result of ic_decrypt for 8 bytes with 0.

The rule is the same in both directions, so I put it in one helper, ic_call, next to des_call, with the limit as a named constant. The helper compares len with 0xFFFF first and returns IC_ERR_LENGTH before des_call runs, so out is not written on refusal. Otherwise it calls des_call with the 8-byte key length used today and returns 0. Lengths 65544 and 65536 then both give IC_ERR_LENGTH, while 8 still processes one block and returns 0.

The boundary deserves care: 65535 is still accepted and goes to des_call unchanged, and 65536 is the first length refused. A length of 0 also behaves as before. A test should pin 65535 and 65536 in both directions, and for a refused length it should check that a prefilled output buffer keeps its contents. Whether the public description of these entries mentions the low 16 bits still has to be checked, because that wording would then need to follow.

@@ -17,6 +17,18 @@
     if (len > kMaxDesLength) return IC_ERR_LENGTH;
     des_ecb(des_key(key, key_len), direction, data, len, out);
     return static_cast<int32_t>(des_padded_length(len));
+}
+
+// The largest data length of ic_encrypt and ic_decrypt, which work on 16-bit lengths.
+constexpr uint32_t kMaxIcLength = 0xFFFF;
+
+// Returns 0 where des_call returns the padded length. A length above the limit is refused before
+// anything is written to `out`.
+int16_t ic_call(DesDirection direction, const uint8_t* key, const uint8_t* data, uint32_t len,
+                uint8_t* out) noexcept {
+    if (len > kMaxIcLength) return IC_ERR_LENGTH;
+    des_call(direction, key, 8, data, len, out);
+    return 0;
 }
 
 }  // namespace
@@ -97,13 +109,11 @@
 }
 
 int16_t ic_encrypt(const uint8_t* key, const uint8_t* data, uint32_t len, uint8_t* out) {
-    des_call(DesDirection::Encrypt, key, 8, data, len & 0xFFFF, out);
-    return 0;
+    return ic_call(DesDirection::Encrypt, key, data, len, out);
 }
 
 int16_t ic_decrypt(const uint8_t* key, const uint8_t* data, uint32_t len, uint8_t* out) {
-    des_call(DesDirection::Decrypt, key, 8, data, len & 0xFFFF, out);
-    return 0;
+    return ic_call(DesDirection::Decrypt, key, data, len, out);
 }
 
 }  // extern "C"
